Reopening a recipe from a left-over recovery file can lose it. If the new window's own recovery file cannot be written, for example because the disk is full, the left-over file is removed anyway and a crash then leaves nothing. The left-over file should stay when that write fails. It should still go once the reopened recipe is saved, reloaded or closed, so that later starts do not offer it needlessly.

At present `reopen` sets `typedAt`, calls `store(window)` and then hands `folder_.discard(leftOver)` to `run` as a separate job. The comment promises that the discard comes after the window's own file is on disk, but the code guarantees only the order of the two jobs. `Folder::write` raises `IoError` when it fails, and `run` probably catches that for each job and reports it through `trouble`. The next job, the discard, then runs as if nothing had happened.

Take a left-over recipe named "Tea" on a full disk. Under the present lines the write fails, the discard succeeds because removing a file needs no space, and the text exists only in the open window. If the program is killed at that point, "Tea" is gone. Under the new lines the write throws inside the same job that would discard, so `folder_.discard` is not reached and the left-over file stays. With a healthy disk, both versions end with the window's file written and the left-over one removed.

I put the write and the discard into one job because the exception then expresses the dependency by itself. Checking in a separate discard job whether the window's file exists would be weaker, since a write could fail after the file has its name but before it is safely on disk. The cost is that `reopen` now sets `pending` and `onDisk` itself instead of leaving that to `store`. A window that does not count as unsaved, such as one whose recovered fields are all empty, needs no file of its own, so there the left-over file is discarded directly, as before.

Keeping the file raises a second question, namely when it goes. If it simply stayed, a recipe that the user has since saved, or closed with "No", would be offered again at a later start. I therefore connect the window's `remembered` and `closed` signals to a discard that runs only if the left-over file still exists. After a normal reopen the file is already gone and that job does nothing, which is why I need `QFile`. If the window is destroyed without closing, neither signal should fire and the file stays for the next start. One imperfection remains: when later typing gets the window's own file written, the left-over file stays beside it until a save, reload or close. After a crash in between, both could be offered, and I prefer one offer too many to a lost recipe.

A test should make the write fail while removal still works, reopen a left-over recipe, call `waitForWrites()` and check that the left-over file is still there and that `trouble` was emitted. It should then close or save the window and check that the file is gone. A second test should pin the ordinary case, where the left-over file is gone and the window's own file is present after `waitForWrites()`. How best to provoke the failure still has to be checked, because a read-only folder would block the removal as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -160,12 +161,31 @@
     // asks, and Save writes it to its file.
     follow();
     const auto it = kept_.find(window);
-    if (it != kept_.end()) {
+    if (it != kept_.end())
         it->typedAt = r.typedAt;
-        store(window);
-    }
-    // After the window's own file is on disk: never a moment with neither.
-    run([this, leftOver] { folder_.discard(leftOver); });
+    if (it != kept_.end() && window->unsaved()) {
+        const Record record = recordOf(window, r.typedAt);
+        it->pending = false;
+        it->onDisk = record;
+        // One job: a write that fails ends it before the left-over file is removed, so there is
+        // never a moment with neither.
+        run([this, number = it->number, record, leftOver] {
+            folder_.write(number, record);
+            folder_.discard(leftOver);
+        });
+    } else {
+        run([this, leftOver] { folder_.discard(leftOver); });
+    }
+    // A left-over file that had to stay goes when the recipe is saved, loaded again or closed:
+    // it is not to be offered after that.
+    const auto settled = [this, leftOver] {
+        run([this, leftOver] {
+            if (QFile::exists(leftOver.file))
+                folder_.discard(leftOver);
+        });
+    };
+    connect(window, &TMDIChild::remembered, this, settled);
+    connect(window, &TMDIChild::closed, this, settled);
     return window;
 }
 
